The signal-frame and library-replacement tests in FrameWalk change process-wide state and do not clean up reliably. When an assertion in the library test fails, the process can stay in "/" with the library still loaded, which affects whatever runs next. That test also reads the resolved function name after the resolver that owns the text is gone, and it dereferences a symbol lookup unchecked. The signal test can compare frames left by an earlier run and ignores whether SIGUSR2 was restored. Both tests should judge only current, valid results, put the state back on any exit, and report a failed restore.

The two tests at the end of this file differ from ordinary unit tests in that they change the process they run in. One replaces the action of SIGUSR2 through the raw system call. The other changes the working directory and loads two builds of a library at what should be the same address. What they leave behind, and which data they look at, therefore matters as much as their comparisons.

The library test is the worse of the two. It stores the working directory in `cwd` and returns to it in two places only: in the branch that skips, and after the loop. In between it calls `chdir("/")` and then makes several ASSERT checks, and a failed ASSERT returns from the test function at once. None of those returns goes through either `chdir(cwd)`.

Take a run started in /work/build where the first `dlopen` fails. The test enters the library's directory, gets a null handle, moves to "/", and `ASSERT_NE(lib, nullptr)` returns. The process is now in "/", and any later test that opens a relative path fails for a reason unrelated to its own code. With the restoration tied to the scope, the same failure is reported and the process is back in /work/build when the test function has returned.

The library handle has the same weakness. If `vrk_reload_call` is missing, `ASSERT_NE(call, nullptr)` returns with the library still open. A repeated run in the same process would then start with the old build mapped. Closing the library has to happen on that path too.

The second problem in this test is a lifetime error. The expression `vrk::host::frame_names().resolve(local + 1)` creates a temporary `frame_names`, which is destroyed at the end of that statement, and the check on `named.p_function_` comes after it. The contract of `frame_names` says that the texts of a `frame_info` stay valid until the next resolve on the same object or until that object ends. The comparison may well work today, because a plain C name probably points into a symbol table that survives, but it relies on something the interface explicitly does not promise.

The remedy is a named `frame_names` object that lives as long as the checks on its result. Copying the name into a string would also work, but it needs an extra type or a second variable for the offset and handling for a null name, which `EXPECT_STREQ` already copes with. A `frame_names` object holds the lock of the symbol tables while it lives, so I want it in its own block. It then ends before the test calls into the library and captures a stack.

Next to it, the result of `dlsym` for `vrk_reload_local_at` is dereferenced directly. A build of the library without that symbol would crash the whole test program instead of failing one test. The lookup of `vrk_reload_call` already has an ASSERT, so the other symbol should get the same treatment, with the text from `dlerror()`.

The signal test has no early return between installing the handler and restoring the old action, so it does not leak on a failed ASSERT. It does discard the result of the second `rt_sigaction` call. If that call failed, SIGUSR2 would keep running `on_signal` for the rest of the process and nothing would say so. That result needs a check.

Its other weakness is `g_in_handler`, a global that is written from the handler and never cleared by the test. Suppose the test runs twice in one process and the signal is not delivered the second time. The vectors still hold the first run's frames, so `walked` equals `unwound`, and `g_raised_from` is probably the same address as before because the call site is the same. All checks pass although nothing was captured. With the global emptied first, `walked` is empty in that second run and the test fails.

After the clearing, `EXPECT_EQ(walked, g_in_handler.unwound)` alone would accept two empty vectors. The search for `g_raised_from` fails on an empty vector, but its message talks about the function that raised the signal, which points the reader the wrong way. An explicit check that `walked` is not empty, with a message about the handler, names the real cause. It follows from the existing search check, so it asks nothing new of a program that passes today.

For the cleanup I choose small scope objects: one for the signal action, one for the working directory and one for the library. Repeating `dlclose` and `chdir` before each ASSERT is what the skip branch does by hand now, and it has to be remembered for every new check. A gtest fixture with `TearDown` would handle the directory, but not the library, which must be closed at the end of each loop pass and not at the end of the test.

That order is essential. The second build can only take the first one's address if the first is unloaded before the next `dlopen`. An object declared inside the loop body ends with each pass, which is where `dlclose(lib)` stands today, so the sequence of loading and unloading stays as it is. The directory object is declared before the loop and so outlives the library on the skip path as well, which again matches the present order. In the signal test an inner block ends the override right after `raise_here()`, so the old action is back before the frames are compared.

The destructors may only use non-fatal checks, since a fatal one returns a value-less statement and is not allowed there; `EXPECT_EQ` is fine. Each destructor acts only if its constructor succeeded: no `chdir` to an unknown path, no `dlclose` of a null handle, and no restoring of a signal action that was never read. None of the objects may be copied, or the cleanup would run twice, and `vrk::non_copyable`, which `frame_names` itself uses, expresses that. I include its header directly instead of relying on another header to bring it in.

What the tests pin down about the walk stays the same: the frames, the function name, the offset of 1 and the skip when the loader chooses another address. The visible differences are on failing runs. A failed `dlclose` and a failed signal restore now count as test failures, and a missing `vrk_reload_local_at` is reported instead of crashing. To check the failure paths by hand, I would point one library path at a file that does not exist and print the working directory from a following test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "vrk/exception.hpp"
+#include "vrk/ext/noncopyable.hpp"
 #include "vrk/host/frame_names.hpp"
 #include "vrk/host/frame_walk.hpp"
 
@@ -129,6 +130,37 @@
     syscall
 )");
 
+// A signal's action as the raw system call takes it.
+struct kernel_sigaction {
+    void (*handler)(int);
+    unsigned long flags;
+    void (*restorer)();
+    unsigned long mask;
+};
+
+// Puts `handler` in place for `sig`, returning through vrk_test_restorer;
+// the former action is back when the object ends.
+class signal_override : private vrk::non_copyable {
+public:
+    signal_override(int sig, void (*handler)(int)) : sig_(sig) {
+        const kernel_sigaction action{handler, 0x04000000 /* SA_RESTORER */, vrk_test_restorer, 0};
+        installed_ = syscall(SYS_rt_sigaction, sig_, &action, &old_, sizeof action.mask) == 0;
+    }
+    ~signal_override() {
+        if (installed_) {
+            EXPECT_EQ(syscall(SYS_rt_sigaction, sig_, &old_, nullptr, sizeof old_.mask), 0)
+                << "signal " << sig_ << " keeps the test's handler";
+        }
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    int sig_;
+    bool installed_ = false;
+    kernel_sigaction old_{};
+};
+
 both g_in_handler;
 const void* g_raised_from = nullptr;
 
@@ -141,20 +173,54 @@
 }
 
 TEST(FrameWalk, CaptureGoesOnPastASignalFrame) {
-    struct kernel_sigaction {
-        void (*handler)(int);
-        unsigned long flags;
-        void (*restorer)();
-        unsigned long mask;
-    } action{on_signal, 0x04000000 /* SA_RESTORER */, vrk_test_restorer, 0}, old{};
-    ASSERT_EQ(syscall(SYS_rt_sigaction, SIGUSR2, &action, &old, sizeof action.mask), 0);
-    raise_here();
-    syscall(SYS_rt_sigaction, SIGUSR2, &old, nullptr, sizeof old.mask);
+    g_in_handler = both{}; // nothing left from an earlier run of this test
+    {
+        const signal_override action(SIGUSR2, on_signal);
+        ASSERT_TRUE(action.installed());
+        raise_here();
+    }
     const std::vector<void*>& walked = g_in_handler.walked;
+    EXPECT_FALSE(walked.empty()) << "the handler did not run or recorded no stack";
     EXPECT_EQ(walked, g_in_handler.unwound);
     EXPECT_NE(std::find(walked.begin(), walked.end(), g_raised_from), walked.end())
         << "the function that raised the signal is on the recorded stack";
 }
+
+// Remembers the working directory and goes back to it when the object ends:
+// a failed ASSERT and a skip return from the middle of a test.
+class directory_restorer : private vrk::non_copyable {
+public:
+    directory_restorer() : known_(getcwd(path_, sizeof path_) != nullptr) {}
+    ~directory_restorer() {
+        if (known_) {
+            EXPECT_EQ(chdir(path_), 0) << path_;
+        }
+    }
+
+    bool known() const { return known_; }
+
+private:
+    char path_[4096] = {};
+    bool known_;
+};
+
+// A library opened by `path`, closed when the object ends.
+class loaded_library : private vrk::non_copyable {
+public:
+    explicit loaded_library(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~loaded_library() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+    }
+
+    bool is_open() const { return handle_ != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_;
+};
 
 // Both builds call back from 16 bytes into vrk_reload_call. Each is opened
 // by a relative path and named after a change of directory: its symbol
@@ -162,27 +228,30 @@
 TEST(FrameWalk, LibraryReplacedAtTheSameAddress) {
     using call_fn = int (*)(int (*)(void*), void*);
     call_fn first = nullptr;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const directory_restorer cwd;
+    ASSERT_TRUE(cwd.known());
     for (const std::string path : {VRK_RELOAD_A, VRK_RELOAD_B}) {
         const size_t slash = path.rfind('/');
         ASSERT_EQ(chdir(path.substr(0, slash).c_str()), 0);
-        void* lib = dlopen(std::string(".").append(path, slash).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Closed at the end of each pass: the next build needs its addresses.
+        const loaded_library lib(std::string(".").append(path, slash));
         ASSERT_EQ(chdir("/"), 0);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        // Named from this build, not from the one unloaded at its addresses.
-        const auto local = *static_cast<char* const*>(dlsym(lib, "vrk_reload_local_at"));
-        const vrk::host::frame_info named = vrk::host::frame_names().resolve(local + 1);
-        EXPECT_STREQ(named.p_function_, "vrk_reload_local") << path;
-        EXPECT_EQ(named.function_offset_, 1u) << path;
-        const auto call = reinterpret_cast<call_fn>(dlsym(lib, "vrk_reload_call"));
+        ASSERT_TRUE(lib.is_open()) << dlerror();
+        const auto* local_at = static_cast<char* const*>(lib.symbol("vrk_reload_local_at"));
+        ASSERT_NE(local_at, nullptr) << dlerror();
+        {
+            // Named from this build, not from the one unloaded at its
+            // addresses. The name is valid only as long as `names` lives.
+            vrk::host::frame_names names;
+            const vrk::host::frame_info named = names.resolve(*local_at + 1);
+            EXPECT_STREQ(named.p_function_, "vrk_reload_local") << path;
+            EXPECT_EQ(named.function_offset_, 1u) << path;
+        }
+        const auto call = reinterpret_cast<call_fn>(lib.symbol("vrk_reload_call"));
         ASSERT_NE(call, nullptr);
         first = first != nullptr ? first : call;
-        if (call != first) {
-            dlclose(lib);
-            ASSERT_EQ(chdir(cwd), 0);
+        if (call != first)
             GTEST_SKIP() << "the loader put the second build at another address";
-        }
         for (int round = 0; round < 2; ++round) { // cold, then from the rule table
             both r;
             call(create_exception, &r);
@@ -190,9 +259,7 @@
             EXPECT_EQ(r.walked[0], reinterpret_cast<char*>(call) + 16) << "the library's frame";
             EXPECT_EQ(r.walked, r.unwound) << path << ", round " << round;
         }
-        dlclose(lib);
-    }
-    EXPECT_EQ(chdir(cwd), 0);
+    }
 }
 
 } // namespace
